Files that a cloud folder shows without having downloaded them, and files marked offline, are queued for reading like any other. Opening them for their tags probably pulls the contents back, so watching such a folder can download all of it, or undo the user's freeing of disk space. Such files should stay in the tree but not be queued, and one still waiting in the queue should leave it. Tracks already known stay. Once the contents are local, a change notification or a rescan that finds a different time stamp queues the file. After a rename the new name has no tracks until then. Folders and hidden files behave as before.

The tree decides in two places whether a file goes on the host's queue. `set_file_attributes` serves change notifications and files that a rescan meets for the first time, while `rescan_directory` has its own branch for files it already knows. Both store the attributes under the lock and then test one bit, hidden. Anything not hidden is a candidate for reading, whatever else the attributes say.

That is wrong for a file whose contents are not on the disk. Windows marks such a file with `FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS`, or with `FILE_ATTRIBUTE_OFFLINE` for contents moved to slower storage. A queued file is later opened by `refresh_file` to get its tracks, and reading its data makes the system fetch the contents. A first rescan of a large cloud folder would therefore probably download most of it, and the listing already carries the bits that could prevent this.

The notification case is worse, because it works against the user. Take a file with stored stamp 500 and its tracks known, whose space the user then frees. The monitor reads the attributes and passes them to `modify_path`, say as 0x00400020. At present `set_file_attributes` stores them, finds the file not hidden and queues it with the 250 ms delay, so the contents come straight back. With the new check the attributes are stored, the path is taken off the queue, and the tracks and the stamp of 500 remain as they are.

I treat either bit as enough. The recall bit is the precise one for cloud placeholders, but a file in offline storage carries only the other and costs just as much to read. The price is that a file carrying a stale offline mark is not read until the mark goes, which I accept because the mark says exactly that the data is not at hand. I write the recall value as a number, 0x00400000, since older SDKs do not define its name, and leave `FILE_ATTRIBUTE_OFFLINE` as the macro.

The tempting shortcut is to make these files count as hidden, because the hiding path already exists. That would be wrong here: `hide_file` reports every track removed, clears the tracks and sets the stamp to 0. A user who frees disk space would see the music vanish from the library although the files are still in the folder. Tracks that were read while the contents were local remain a fair description of the file, so the online-only case must leave the node's tracks alone.

The stamp must stay untouched as well, because it is what brings the file back later. Suppose the stored stamp is 500 and a rescan lists the file with 700 and attributes 0x00400020. Today 700 differs from 500, so `queue_file(0, ...)` runs at once. In the new form nothing is queued and 500 stays. When a later rescan lists the same file with 700 and a plain 0x20, the difference is still there and the file is queued with delay 0. Had I stored 700 on the first occasion, the newer contents would have gone unnoticed by rescans.

A file that has never been read works by the same rule. Its node starts with stamp 0, and leaving it online-only keeps it at 0. The first rescan that lists it as local finds a real stamp different from 0 and queues it. A notification does not even need that comparison, since `set_file_attributes` queues any file that is neither hidden nor online-only. No extra state is needed in the node, and the attributes are still stored, so `stored_attributes` goes on answering what the disk said last.

Not queueing is only half of it, because the file may already be waiting. A notification can queue a local file, and the user can free its space before the reading starts. So the online-only case also calls `unqueue_path`, and it drops the size and time stamp kept from a listing, which would otherwise linger for a reading that is not coming. `hide_file` does exactly these two things first, so I give them a small helper, `unqueue_file`, and let both cases use it. If the dropped entry stood for a real change of contents, the untouched stamp lets a later rescan find it.

Adding the same test to both places would leave two copies of a three-way decision that have to agree. I prefer one method, `store_attributes`, which stores the attributes under the lock, deals with hidden and online-only files, and answers whether the file may be read. `set_file_attributes` then only chooses the delay, and the rescan only compares stamps. Hidden is tested first, so a file that is both hidden and online-only is hidden and loses its tracks as it does now. In the rescan the stamp comparison runs only after a true answer, so the 0 that `hide_file` stores cannot cause a queueing.

Renaming has a visible consequence. `rename_path` removes the old entry, reporting its tracks, and adds the new name as a fresh file. If that file is online-only, nothing is queued for the new name, so it has no tracks until the contents are local. Carrying the handles across is not an option I want here, because a handle probably identifies a track by its path. I state this in the comment on `rename_path` instead, since someone will otherwise take it for a fault.

Folders stay out of the check. `store_attributes` takes a `file_node`, and a folder whose attributes carry one of these bits is still listed. Listing gives names, sizes and stamps without reading the contents of the files, and it is how a rescan learns which of them are local. The comments that say a new or changed file is queued need the exception added, because they would otherwise be false.

A test should pin the lifecycle with a fake host. A new file listed with 0x00400020 leaves the queue empty, and the same listing with 0x20 then queues it with delay 0. A file with known tracks that turns online-only by `modify_path` reports nothing removed, and a pending entry for it disappears. The offline bit alone, 0x1020, should give the same results. A file that is hidden as well should still have its tracks reported removed.

@@ -48,6 +48,16 @@
 // Serves twice: as the delay handed to queue_path, and as the age a listed file must have to be
 // read without one.
 constexpr uint32_t new_file_delay_ms = 250;
+
+// The attributes of a file whose contents are not on this disk: a cloud folder's file that is shown
+// without having been downloaded, or one moved to slower storage. Reading its tags would fetch the
+// contents. The first value is FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, a name that older SDKs lack.
+constexpr uint32_t attribute_recall_on_data_access = 0x00400000;
+constexpr uint32_t attributes_online_only = attribute_recall_on_data_access | FILE_ATTRIBUTE_OFFLINE;
+
+// Either bit is enough: 0x00400020 and 0x1020 are online-only, a plain 0x20 is not. Asked of files
+// alone, since listing a folder reads none of its files.
+bool is_online_only(uint32_t attributes) { return (attributes & attributes_online_only) != 0; }
 
 // Whether a file last written at `stamp` had been left alone for new_file_delay_ms at `now` (both in
 // 100-ns units since 1601; 0: unknown, never quiet). A stamp after `now` (another machine's clock) is not.
@@ -173,29 +183,50 @@
         if (it != m_listed.end()) m_listed.erase(it);
     }
 
+    // Takes the visited file off the queue and drops what a listing gave for its reading. The node
+    // is not touched.
+    void unqueue_file() {
+        const char* relative = m_batch.relative();
+        forget_listed(relative);
+        m_host.unqueue_path(relative);
+    }
+
     // Takes a file out of view but keeps its node. The tracks are reported before they are
     // cleared, since the reports read them from the node. The stamp goes to 0, so when the file is
     // shown again the next rescan finds a different stamp and queues it.
     void hide_file(file_node& file) {
-        forget_listed(m_batch.relative());
-        m_host.unqueue_path(m_batch.relative());
+        unqueue_file();
         for (uint32_t i = 0; i < file.tracks.count(); ++i) m_batch.report_removed(file.tracks[i]);
         kpl::critical_section_scope lock(m_host.lock());
         file.tracks.clear();
         file.stamp = 0;
     }
 
+    // Stores the visited file's attributes and answers whether it may be read now. A hidden file is
+    // taken out of view. An online-only one is just taken off the queue: the tracks read while its
+    // contents were here stay, and so does its stamp. With 500 stored and 700 listed, the rescan
+    // that finds the contents here again still sees the difference and queues the file.
+    bool store_attributes(file_node& file, uint32_t attributes) {
+        {
+            kpl::critical_section_scope lock(m_host.lock());
+            file.attributes = attributes;
+        }
+        if (is_hidden(attributes)) {
+            hide_file(file);
+            return false;
+        }
+        if (is_online_only(attributes)) {
+            unqueue_file();
+            return false;
+        }
+        return true;
+    }
+
     // `listed`: the entry of a rescan's listing (null for a change notification), made at `listed_at`
     // (system time). A file the listing shows unwritten for the quiet delay before it is due at once.
     void set_file_attributes(file_node& file, uint32_t attributes, const snapshot_listed_entry* listed = nullptr,
                              uint64_t listed_at = 0) {
-        {
-            kpl::critical_section_scope lock(m_host.lock());
-            file.attributes = attributes;
-        }
-        if (is_hidden(attributes))
-            hide_file(file);
-        else
+        if (store_attributes(file, attributes))
             queue_file(listed && quiet_before(listed->stamp, listed_at) ? 0 : new_file_delay_ms, listed);
     }
 
@@ -241,7 +272,7 @@
     }
 
     // The visited entry `name` of `dir`, just made or renamed to: a folder is listed (unless it leads back
-    // up), a file queued.
+    // up), a file queued (unless it is hidden or online-only).
     void add_leaf(directory_node& dir, std::string_view name, uint32_t attributes) {
         if (attributes & attribute_directory) {
             if (visited_loops_back(attributes)) return;
@@ -278,7 +309,8 @@
 
 // Brings one folder and everything below it in step with the disk, calling itself once per level.
 // The batch must be visiting `dir` already. Entries that went are reported before their nodes go,
-// and new or changed files are only queued: their tracks come with the later reading.
+// and new or changed files are only queued: their tracks come with the later reading. An online-only
+// file is kept in the tree without being queued, until a listing shows its contents on the disk.
 void tree_ops::rescan_directory(directory_node& dir, uint32_t attributes) {
     {
         kpl::critical_section_scope lock(m_host.lock());
@@ -352,16 +384,11 @@
             continue;
         }
         file_node& file = known->second;
-        {
-            kpl::critical_section_scope lock(m_host.lock());
-            file.attributes = listed.second.attributes;
-        }
         // Any difference in the stamp counts, not just a later one: with 500 stored and 400
         // listed, a file replaced by an older copy is read again. A stored 0 differs from every
-        // real stamp, so a file not yet read is queued again.
-        if (is_hidden(listed.second.attributes))
-            hide_file(file);
-        else if (listed.second.stamp != file.stamp)
+        // real stamp, so a file not yet read is queued again, also one that was online-only until
+        // now.
+        if (store_attributes(file, listed.second.attributes) && listed.second.stamp != file.stamp)
             queue_file(0, &listed.second);
     }
     if (!failed) {
@@ -440,13 +467,15 @@
         auto it = dir->files.find(first);
         if (it == dir->files.end()) return;
         // Queued even if only an attribute changed, because the new time stamp is not known here.
-        // A file now hidden loses its tracks instead.
+        // A file now hidden loses its tracks instead. One now online-only keeps them and is not
+        // queued, so freeing its disk space does not fetch it again.
         ops.set_file_attributes(it->second, attributes);
     }
 }
 
 // A rename is a removal and an addition: the old entry's tracks are reported removed, and the new
-// name is queued or, for a folder, listed afresh. Both paths are checked before anything changes.
+// name is queued or, for a folder, listed afresh. Both paths are checked before anything changes. An
+// online-only file is not queued under its new name, so it has no tracks until its contents are here.
 void folder_snapshot::rename_path(snapshot_batch& batch, const char* old_path, const char* new_path,
                                   uint32_t attributes) {
     tree_ops ops(m_host, batch, m_listed);
